A CodeBreaker archive carries time stamps in its header and in the record of each file, but the clock is read again for each file and once more after the body has been packed. When the time moves on while an archive is being written, files of the same save get different stamps, and the directory looks newer than its contents. One write should give one time: the stamps in the header and in every file record should be identical, taken when writing starts. Sizes, modes, names and the rest of the layout must stay as they are.

WriteCbs stamps each file on its own. Inside the loop it calls PutStamp at the start of the new record and copies those 8 bytes to offset 8, so the two stamps of one record always agree. The next file calls PutStamp again, however, and PutStamp yields the local time at that moment. Nothing ties the second record's stamp to the first one's.

The header has the same problem in a stronger form. Its stamps come from a directory entry that Entry builds only after the packed body has been resized and enciphered. Entry stamps with the time of its own call, so the header reflects the end of the work, while the records reflect the moments when the files were added. The two header stamps are taken from offsets 8 and 24 of that entry. Whether Entry reads the clock once or twice for them still has to be checked, but the result should not depend on it.

Suppose a save holds two files. The first record is stamped at 12:00:00, the clock passes to 12:00:01 before the second record, and packing ends at 12:00:03. Assuming that a stamp resolves whole seconds, which is probable for an 8-byte local time, the present code stores 12:00:00 in the first record, 12:00:01 in the second and 12:00:03 in the header. With a single reading at the start, the first record, the second record and the header all hold 12:00:00. If the whole write falls within one second, both versions store the same stamps, which is why the fault is easy to miss.

The simplest cure is to read the clock once, before the loop, and copy the result wherever the layout wants it. Both places have the same shape: a record holds its stamps at 0 and 8, and the header holds them at 52 and 60. In each case two 8-byte stamps lie side by side. I can therefore prepare one 16-byte pair and store it with a single memcpy per place. A small helper in the unnamed namespace builds the pair, calls PutStamp for the first half and copies that half into the second.

I also consider keeping the Entry call and moving it to the top of the function, so that its stamps could feed the records. That would build a 512-byte entry just to borrow 8 bytes from it, and the mode, length and name passed to it never reach the archive through that entry. It would also check the directory name before any file name, so a save with two bad names could be refused for a different one. Dropping the entry is cleaner, because only its stamps are used.

Without Entry, the directory name still has to be checked. WriteNameField stores it at offset 20 and again at 92, and it reads the name back by the same name rules that Entry applies to a name that is not a dot entry. A bad directory name is therefore still refused, and still after the files have been processed. The wording of that refusal is probably the same, since both go through the shared name rules, but I want to confirm that in Entry.

A caller can notice one thing: the header stamp now gives the time when writing began instead of the time after packing. That is the more sensible meaning, because it matches the files. The function's signature stays as it is, so the call in WriteSaveArchive needs no change. The record comment already says that ReadCbs uses only the size, mode and name of a record, so reading the files back does not depend on the stamps there.

A test should write a save with at least two files, decipher and expand the body, and compare the 16 bytes at the start of every record with the 16 bytes at offset 52 of the header. It should also check that the two halves of the pair are equal. Such a test would usually pass on the present code as well, because a small save is written within one second. It pins the rule down without proving the old fault, and proving that would need a clock the test can control, which PutStamp does not offer through its parameters.

@@ -27,6 +27,20 @@
 static_assert(sizeof(kCbsState) == 513);
 
 constexpr uint8_t CbsHexDigit(char c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10); }
+
+// A file's record and the header each hold two 8-byte time stamps side by side.
+constexpr size_t kCbsStamp = 8;
+constexpr size_t kCbsStampPair = 2 * kCbsStamp;
+
+// The two stamps as one archive stores them, in the header and in every record. The clock is read
+// once and the second stamp is a copy of the first, so the pair agrees even when the time moves on
+// during the call.
+Bytes CbsStampPairNow() {
+    Bytes pair(kCbsStampPair, 0);
+    PutStamp(pair, 0);
+    std::memcpy(pair.data() + kCbsStamp, pair.data(), kCbsStamp);
+    return pair;
+}
 
 }  // namespace
 
@@ -59,14 +73,16 @@
 }
 
 Bytes WriteCbs(const std::string& directoryName, const FileMap& files) {
+    // Taken once, before any file is added: packing a large body takes time, and a stamp read
+    // afterwards would make the directory newer than its files.
+    const Bytes stamps = CbsStampPairNow();
     Bytes body;
     for (const auto& [name, data] : files) {
         const size_t at = body.size();
-        // The zero-filled record takes two time stamps at 0 and 8, the data size at 16, the mode
-        // at 20 and the name at 32. ReadCbs uses the last three.
+        // The zero-filled record takes the archive's two time stamps at 0 and 8, the data size at
+        // 16, the mode at 20 and the name at 32. ReadCbs uses the last three.
         body.resize(at + kCbsRecord, 0);
-        PutStamp(body, at);
-        std::memcpy(body.data() + at + 8, body.data() + at, 8);
+        std::memcpy(body.data() + at, stamps.data(), stamps.size());
         PutU32(body, at + 16, static_cast<uint32_t>(data.size()));
         PutU32(body, at + 20, kArchiveFileMode);
         WriteNameField(body, at + 32, name);
@@ -82,8 +98,6 @@
     packed.resize(packed_length);
     CbsCrypt(packed);
 
-    // Built for its two time stamps, at 8 and 24, which go into the header below.
-    const Bytes dir = Entry(kArchiveDirMode, static_cast<uint32_t>(files.size() + 2), directoryName);
     Bytes out(kCbsHeader, 0);
     std::memcpy(out.data(), "CFU\0", 4);
     PutU32(out, 4, 8000);
@@ -93,8 +107,8 @@
     // also the packed size alone.
     PutU32(out, 16, static_cast<uint32_t>(kCbsHeader + packed.size()));
     WriteNameField(out, 20, directoryName);
-    std::memcpy(out.data() + 52, dir.data() + 8, 8);
-    std::memcpy(out.data() + 60, dir.data() + 24, 8);
+    // The directory's time stamps, at 52 and 60, are the same two that every record holds.
+    std::memcpy(out.data() + 52, stamps.data(), stamps.size());
     PutU32(out, 76, kArchiveDirMode);
     WriteNameField(out, 92, directoryName);
     out.insert(out.end(), packed.begin(), packed.end());
